The Wayland test asks each form to maximise only once, and it does so before the message loop runs. The exit code check then clicks the exit button without any maximise inside that loop. A form that answers the first request and mishandles the next, or one that fails while the program is really running, would pass. Please have each form maximised again after it has been hidden and reshown, with the same checks both times. Also have the main form maximised and restored inside the message loop before the program is asked to exit with code 0.

The test body sends one `setWindowStates(Qt::WindowMaximized)` per form. It waits until a size wider than `fixed` has been seen, then until the form is back at `fixed`, and then it checks the window state and the minimum and maximum sizes. After that it hides the form, shows it again and only checks that it is exposed. So the part that follows the first round proves that the connection is alive, but not that the form can still answer a maximise.

That matters because undoing a maximise restores state. The form has a member that keeps its fixed size while a compositor holds the window maximised, so something is saved and later put back, and the second request probably depends on how cleanly the first one finished. A user can press the title bar button as often as they like, so the second press deserves the same checks as the first.

The second gap is in `exitCode`. Its action inside `RunLoop` is a single `Form1->Button3->click()`, so the loop ends almost as soon as it starts. The maximise requests all happen earlier, while the events are pumped by the waiting macros of the test. The situation that the file's opening comment is about, a program that is running, gets maximised and later ends with exit code 0, is therefore covered only in two separate halves.

Both gaps need the same sequence of checks, so I move that sequence into one function, `MaximiseAndComeBack`, and call it from three places. A loop around the existing body would be enough for the second request, but it would not help `exitCode`, which would need its own copy. Adding data rows would not help either, because the hide and reshow between two requests belong to a single case.

The checks themselves stay as strict as they are. The function waits for exposure, compares `minimumSize()` with the current size, watches the sizes, and uses the same three waits of 10000 ms. The event filter becomes a local object of the function, and Qt drops a destroyed filter object by itself, so the explicit `removeEventFilter` is no longer needed. Each call also starts with an empty `Seen`, which is important: with a shared recorder, the wide size from the first round would satisfy the second round's wait at once.

Take a form of 400 by 300 and a compositor whose maximised size is 1024 by 740, both invented for illustration. Today `Seen` gets a width of 1024, the form returns to 400 by 300, and the case passes once the reshown form is exposed. If a defect left the form at 1024 by 740 after a second request, the present lines would still pass, because they send no second request. With the new lines the second call waits for `form->size() == fixed`, where `fixed` is again 400 by 300, and fails after 10000 ms.

For the exit case, the present action clicks the button straight away and `RunLoop` gives 0, whatever a maximise inside the loop would do. In the new action the main form first goes to the wide size and back while the loop is running, and only then is the button clicked. The expected code is still 0, but now it is the code of a program that has handled a maximise in its own loop.

The failure paths need some care. The QTest macros return only from the function they stand in, so the test body has to ask `QTest::currentTestFailed()` after the first call, or it would go on to a second round with a form in an unknown state. In `exitCode` I want the opposite: the click follows even when a check has failed, so that the loop ends promptly and the recorded failure still fails the test. For that reason the exposure check sits inside the shared function, where its early return cannot skip the click.

The time limit also has to change. `RunLoop` stops the loop after 5000 ms by default and then returns -1, which is shorter than even one of the 10000 ms waits. The three waits come to 30000 ms, and the exposure wait adds Qt's default of 5000 ms, so I pass 40000. On a responsive compositor none of these limits should be reached. The opening comment should also mention the repeated request and the message loop, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Under a Wayland compositor Qt draws the title bar itself, with a maximise button
 // even on a window of fixed size, and a compositor that is answered with the wrong
 // size for its maximised state ends the program. Asked to maximise as that button
-// asks, each form answers as the protocol requires, comes back to its own size,
+// asks, each form answers as the protocol requires and comes back to its own size,
+// the second time as the first. The main form does so inside the message loop too,
 // and the program goes on to end with exit code 0.
 #include <QResizeEvent>
 #include <QWindow>
@@ -21,6 +22,26 @@
     return false;
   }
 };
+
+// Asks `form`, which was told to show, to maximise, and checks that it answers and
+// comes back. A failed check ends this function alone: the caller has to ask
+// QTest::currentTestFailed() where it must not go on.
+void MaximiseAndComeBack(QWidget* form) {
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  const QSize fixed = form->size();
+  QCOMPARE(form->minimumSize(), fixed);
+  TSizes sizes;  // new for every request, and no filter any more once destroyed
+  form->installEventFilter(&sizes);
+  form->windowHandle()->setWindowStates(Qt::WindowMaximized);  // what the button does
+  // The compositor's maximised size was taken, then the form came back to its own.
+  QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sizes.Seen.begin(), sizes.Seen.end(),
+                                       [&](QSize s) { return s.width() > fixed.width(); }),
+                           10000);
+  QTRY_VERIFY_WITH_TIMEOUT(form->size() == fixed && !form->isMaximized(), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(form->windowHandle()->windowStates(), Qt::WindowNoState, 10000);
+  QCOMPARE(form->minimumSize(), fixed);
+  QCOMPARE(form->maximumSize(), fixed);
+}
 
 }  // namespace
 
@@ -48,30 +69,25 @@
   QFETCH(int, which);
   QWidget* form = which == 1 ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
   form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  const QSize fixed = form->size();
-  QCOMPARE(form->minimumSize(), fixed);
-  TSizes sizes;
-  form->installEventFilter(&sizes);
-  form->windowHandle()->setWindowStates(Qt::WindowMaximized);  // what the button does
-  // The compositor's maximised size was taken, then the form came back to its own.
-  QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sizes.Seen.begin(), sizes.Seen.end(),
-                                       [&](QSize s) { return s.width() > fixed.width(); }),
-                           10000);
-  QTRY_VERIFY_WITH_TIMEOUT(form->size() == fixed && !form->isMaximized(), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(form->windowHandle()->windowStates(), Qt::WindowNoState, 10000);
-  QCOMPARE(form->minimumSize(), fixed);
-  QCOMPARE(form->maximumSize(), fixed);
-  // Still connected: the window can be shown again and is drawn.
+  MaximiseAndComeBack(form);
+  if (QTest::currentTestFailed()) return;
+  // Still connected: the window can be shown again, is drawn and answers once more.
   form->hide();
   form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  form->removeEventFilter(&sizes);
+  MaximiseAndComeBack(form);
   form->hide();
 }
 
 void TestWayland::exitCode() {
-  QCOMPARE(RunLoop([] { Form1->Button3->click(); }), 0);
+  // The click follows a failed check too, so that the loop ends; its time limit is
+  // longer than all the waits of the checks together.
+  const int code = RunLoop(
+      [] {
+        MaximiseAndComeBack(Form1);
+        Form1->Button3->click();
+      },
+      40000);
+  QCOMPARE(code, 0);
 }
 
 LARVIKS_GUI_TEST_MAIN(TestWayland)
